WriteSampleLayouts promises to give the caller back its layout state, but it returns with the caller's course gone. The state word and the layout name come back, while the circles, the lap-timing lines and the start point are left empty. A loaded autocross layout therefore still looks loaded but no longer has a course. The function also adds the sample records without first making sure that the caller's circles are out of the table, so they could end up in a sample file. The caller's course should survive both success and failure, and each sample should start from an empty course.

Keep is the object that captures the globals on entry and restores them in its destructor. It holds gTrackWorld, gHostRace, gLayoutState and gLayoutName. The course is a separate set of globals: gLayoutCircles with gLayoutCircleCount, gLayoutCheckpoints with gLayoutCheckpointCount, and gLayoutStart. Keep captures none of these. Its destructor restores the other four and then calls ClearLayoutCourse and ResetLayoutState, which empty the course.

The result is an inconsistent state for any caller that has a layout loaded. Suppose that on entry gLayoutState is 1, gLayoutCircleCount is 3, gLayoutCheckpointCount is 4 and gLayoutStart.defined is 1. With the present lines gLayoutState is 1 again afterwards and the name is back, but both counts and gLayoutStart.defined are 0. The caller's world pointer is restored too, so its placed control objects are probably still there, with no lines derived from them. With the new lines the counts are 3 and 4 again, and the start point is defined with its old position and heading.

The same globals matter on the way in. Once gTrackWorld points at the loop's world, the records go straight to AddLayoutObject, and circle records land in the shared circle table. SaveLayout writes the placed objects and then the circles, so any of the caller's circles still in the table would be saved with the sample. With 3 such circles the file would hold 3 records too many. Loading a world may already empty the table, which still has to be checked, but this function should not depend on that. A call to ClearLayoutCourse just before the records are added settles it, and it does no harm if the table is already empty.

I could keep only the counts and the start point, since clearing the table might do no more than reset the count. That would be wrong here, because AddLayoutObject writes the sample's own circles over the first entries, and a restored count would then expose the sample's circles as the caller's. The copy has to cover all kLayoutCirclesMax entries, which is 96 small plain structs, and all four lines. That fits easily on the stack, and copying whole arrays avoids having to trust a count as a bound.

Another option is to call CheckLayoutControlObjects in the destructor, to derive the lines and the start from the caller's world again. That would not bring back the circles, because they are not placed objects of the world. It would also run derivation code in a destructor, possibly with a null gTrackWorld. Plain copies have neither problem and return exactly the values that were there.

The order of destruction works in favour of this. Keep is declared before the loop, so on a failed return the loop's TrackWorld is destroyed first and Keep's destructor runs after it. Whatever the world's destructor does to the course is then overwritten by the restored values. The two clearing calls in the destructor become redundant, because every course global they empty is assigned there, so I drop them. The comment above the destructor refers to those calls and has to change with them.

A caller with no layout sees no difference: an empty course is captured and an empty course is restored. The header comment of the file says that global race and layout state is put back on every way out. I extend it to name the course, and to say that each pass starts by emptying it. std::copy and the array helpers need the algorithm and iterator headers.

A test should fill the circle table, the lines and the start with recognisable values, call WriteSampleLayouts, and compare each of them afterwards together with the state and the name. It should also read the record count of each saved file and compare it with the size of that layout's records, which shows that none of the caller's circles got in. A second case with a root whose worlds are missing should fail and still leave the caller's course intact.

@@ -2,13 +2,16 @@
  * Builds two sample layouts as lists of packed object records and saves each one as a layout file.
  * SampleLayouts fills the lists through Builder, whose methods all pack their arguments with
  * Record. WriteSampleLayouts then takes each list in turn: it loads the layout's world, makes it
- * current, adds the records, checks the course and saves. These steps work on global race and
- * layout state, so that state is captured first and put back on every way out.
+ * current, empties the course, adds the records, checks the course and saves. These steps work on
+ * global race and layout state, the course's circles, lap-timing lines and start point included,
+ * so that state is captured first and put back on every way out.
  */
 #include "kit/layouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "base/simmath.h"
 #include "kit/kit.h"
@@ -128,22 +131,36 @@
     if (err) *err = "cannot work in " + root;
     return false;
   }
-  // The caller's world, race length and layout state come back.
+  // The caller's world, race length, layout state and course come back.
   struct Keep {
     TrackWorld* world = gTrackWorld;
     HostRaceSettings race = gHostRace;
     int32_t state = gLayoutState;
     char name[kLayoutNameMax + 1];
-    Keep() { std::snprintf(name, sizeof name, "%s", gLayoutName); }
-    // Runs on failed returns too, when the loop's world is already destroyed; the caller's pointer
-    // goes back before the two calls below.
+    // The course. The circle table is kept whole: the samples' circles overwrite its entries, so
+    // the count alone would not bring the caller's back.
+    LayoutCircle circles[kLayoutCirclesMax];
+    int32_t circleCount = gLayoutCircleCount;
+    LayoutCheckpointLine lines[std::size(gLayoutCheckpoints)];
+    int32_t lineCount = gLayoutCheckpointCount;
+    LayoutStartPoint start = gLayoutStart;
+    Keep() {
+      std::snprintf(name, sizeof name, "%s", gLayoutName);
+      std::copy(std::begin(gLayoutCircles), std::end(gLayoutCircles), circles);
+      std::copy(std::begin(gLayoutCheckpoints), std::end(gLayoutCheckpoints), lines);
+    }
+    // Runs on failed returns too, when the loop's world is already destroyed and the course may
+    // still be a sample's; every part of the course is assigned, so nothing of the sample stays.
     ~Keep() {
       gTrackWorld = world;
       gHostRace = race;
       gLayoutState = state;
       std::snprintf(gLayoutName, sizeof gLayoutName, "%s", name);
-      ClearLayoutCourse();
-      ResetLayoutState();
+      std::copy(std::begin(circles), std::end(circles), gLayoutCircles);
+      gLayoutCircleCount = circleCount;
+      std::copy(std::begin(lines), std::end(lines), gLayoutCheckpoints);
+      gLayoutCheckpointCount = lineCount;
+      gLayoutStart = start;
     }
   } keep;
   for (const SampleLayout& layout : SampleLayouts()) {
@@ -158,6 +175,9 @@
     }
     if (!ok || world.loadFailed) return fail("cannot load the world");
     gTrackWorld = &world;
+    // SaveLayout writes the circle table as it stands, so no circle of the caller's may be left in
+    // it when the sample's records go in.
+    ClearLayoutCourse();
     bool rebuild = false;
     for (const LayoutObjectRecord& r : layout.records)
       if (!AddLayoutObject(r, false, false, &rebuild, nullptr, -1)) return fail("a record is refused");
